A host class can publish methods that are callable by name, but a script sees only its published properties and whatever the host registers by hand. So a method the class already describes has to be registered again before a script can call it.

Scripts should be able to call the published methods that take a fixed number of arguments, inherited ones included, without registration. Calling one without an object should raise an error. Looking up such a name on the class then finds a member where today it finds none. Names that resolve today must keep their meaning.

The constructor of TscClassVariable turns the published properties of AClass into members and stops there. The class description also carries published methods, each with a name, a parameter count and an Invoke function, and the class library offers CallMethod to run one by name. Nothing in the constructor reads them, so the script side is unaware of them.

The effect shows in FindMember. It compares the upper-case name with the Members of the class, then with those of its script ancestors, and answers nullptr when the chain ends. Take a class that publishes SetRange with two parameters, where neither the host nor a script ancestor has a member of that name. FindMember("SetRange") searches for SETRANGE, matches nothing and returns nullptr, although the class can run the method perfectly well.

The switch over the property kinds could mislead a reader here. It skips tkMethod, but that kind marks events, meaning properties that hold a handler, and not callable methods. Making that case produce a member would therefore not help. The methods have a list of their own, OwnMethods, on each class record. I reword the comment there, because once methods do become members, "methods get no member at all" reads as false.

Each published method becomes a TscMethodHelper with a handler, which is the same shape as a method the host registers. Code that already deals with method helpers should then need no special case. The handler, CallPublished, copies the parameter values into a vector and passes them to CallMethod under the published name. Since CallMethod starts from the instance, a descendant that publishes its own version of the method should get that version called.

The alternative is to build a header text and run it through the declaration parser, as registration from a syntax string does. I prefer to create the parameters directly. The class library knows only how many there are, so every one is a vkVariant, exactly like the optional cast parameter the constructor already creates. The header is still composed, but just as the Syntax text. For SetRange it reads "function SetRange(p0: Variant; p1: Variant): Variant", and for a method without parameters the brackets are left out.

Precedence is the delicate part. Members are searched in the order they were added, and the constructor runs before the host can register anything. If published methods were ordinary members, they would win over a later registration of the same name. A host that registered Show with typed parameters, or with behaviour of its own, would silently lose it. That must not happen.

So FindMember has to tell the two sorts apart. A small local subclass, TscPublishedMethod, serves as the mark, because its type is all that is needed and no field has to be added to a class other files use. When a name matches such a member, FindMember remembers the first one and keeps searching. Any other match is returned at once, as it is today. The remembered method is returned only where the function now returns nullptr.

This also covers the chain of ancestors. Suppose a class publishes Show and its script ancestor has a registered Show. Today the search passes the class and returns the ancestor's member. With the new lookup it meets the published Show first, stores it in Published, goes on and still returns the ancestor's member. Stopping at the nearest match would have changed that result, so the remembered method has to wait until the whole chain is exhausted.

Inherited methods need care as well. OwnMethods holds only what one class declares, and the parent class may not be registered in the script at all. AddPublishedMethods therefore walks ClassParent from AClass upwards and takes the nearest declaration of each upper-case name. The result is sorted by name with the same kind of comparison the properties use, so the order of Members does not depend on how the methods are spread over the hierarchy.

A parameter count of -1 means that a method accepts any number of arguments. A member has a fixed parameter list, so there is no honest list to give it, and such a method gets no member. Its name is still recorded as seen before it is skipped. Otherwise an ancestor's version with a fixed count would be offered, while the call by name would reach the nearer one.

The handler must cope with a missing object, because a method helper can be fetched with no instance. Passing nullptr on would let the published function work on nothing. It raises an Exception with "Object required to call method " and the method's name instead, which follows the wording already used for properties. Arguments that are objects go through ScObject first, which probably raises for an object that has been freed. That matches how property values are treated before they are stored.

The arguments are copied before the call for a reason. A published method may fire an event, and the script procedure bound to it may call the same member again, which overwrites the values in Params. The vector belongs to one call, so the outer call keeps its own arguments. With the two-parameter example, a script calling SetRange(1, 10) gives CallMethod a vector holding 1 and 10, whatever nested calls do afterwards.

Some callers will notice the difference. The builder asks a class for its Free member and also handles the case where there is none, so a class that publishes a Free method would now answer that question. It also refuses a call with fewer arguments than RequiredParamCount, and since these parameters are not optional, a short call should be refused before the script runs. How a with block resolves a name that is also declared outside it still has to be checked, because a published method can now be found on the object first.

A test should define a class with a published method of no parameters and one of two, register the class alone, and call both from a script, checking the arguments and the result. It should cover a method inherited from a parent the script does not know, and a registered method that keeps its place over a published one, both in the same class and in an ancestor. Finally it should check that a method with count -1 still yields no member, and that a call without an object raises the new error.

@@ -4,7 +4,8 @@
  * writing through StoreValue, and for procedures and methods the fetch is the call itself.
  * Arguments therefore have to be in Params, and the object in OwnerValue or the holding item in
  * ParentItem, before either is called. Class variables own their members and find them by
- * upper-case name, walking up the ancestors. Events close the circle: an adapter copies the host's
+ * upper-case name, walking up the ancestors; the methods a host class publishes are members too,
+ * and answer where no other member does. Events close the circle: an adapter copies the host's
  * arguments into a script procedure's parameters and fetches it.
  */
 #include "script/items.h"
@@ -327,6 +328,72 @@
 
 // ---- classes and members ----
 
+namespace {
+// A method the host class publishes by name, callable without the host registering it. It adds
+// nothing to its base: the type alone tells FindMember that any other member of the same name goes
+// before it.
+class TscPublishedMethod : public TscMethodHelper {
+public:
+  using TscMethodHelper::TscMethodHelper;
+};
+
+// The handler of the published methods; the class library finds the method by its name, starting
+// from the object's own class.
+TscValue CallPublished(TObject* Obj, const TscClassRef*, const std::string&, TscMethodHelper* M) {
+  if (!Obj) throw Exception("Object required to call method " + M->Name);
+  // The arguments are copied before the call, because the method may fire an event whose script
+  // calls this member again and fills Params anew.
+  std::vector<Variant> Args;
+  Args.reserve(M->Params.size());
+  for (const auto& P : M->Params) {
+    if (P->Value.Type() == varObject) ScObject(P->Value);  // a freed object is not passed on
+    Args.push_back(P->Value);
+  }
+  return CallMethod(Obj, M->Name, Args);
+}
+
+// The header a script would declare the method with. Only the number of parameters is known, so
+// they are numbered from 0 and all are variants: "function Move(p0: Variant; p1: Variant): Variant".
+std::string PublishedHeader(const TMethodInfo& Info) {
+  std::string Header = "function " + Info.Name;
+  for (int I = 0; I < Info.ParamCount; ++I) {
+    Header += I == 0 ? "(" : "; ";
+    Header += "p" + std::to_string(I) + ": Variant";
+  }
+  if (Info.ParamCount > 0) Header += ")";
+  return Header + ": Variant";
+}
+
+std::unique_ptr<TscCustomHelper> MakePublished(const TMethodInfo& Info, const TscClassRef* AClass) {
+  auto M = std::make_unique<TscPublishedMethod>(Info.Name, vkVariant, std::string());
+  for (int I = 0; I < Info.ParamCount; ++I)
+    M->AddParam(std::make_unique<TscParamItem>(std::string(), vkVariant, std::string()));
+  M->ReadOnly = true;
+  M->Syntax = PublishedHeader(Info);
+  M->RegisteringClass = AClass;
+  M->Handler = CallPublished;
+  return M;
+}
+
+// Adds a member for each published method of AClass with a fixed number of parameters, sorted by
+// name. Inherited methods are included, as the parent class need not be known to the script.
+void AddPublishedMethods(const TscClassRef* AClass, std::vector<std::unique_ptr<TscCustomHelper>>& Members) {
+  std::vector<const TMethodInfo*> Methods;
+  std::unordered_set<std::string> Seen;
+  for (const TscClassRef* C = AClass; C; C = C->ClassParent())
+    for (const TMethodInfo& Info : C->OwnMethods) {
+      // The nearest declaration of a name counts, since a call by name reaches that one. The name
+      // is noted before the count is tested, so that a nearer method taking any number of
+      // arguments (-1) still hides an inherited one.
+      if (!Seen.insert(ScUpperCase(Info.Name)).second) continue;
+      if (Info.ParamCount >= 0) Methods.push_back(&Info);
+    }
+  std::stable_sort(Methods.begin(), Methods.end(),
+                   [](const TMethodInfo* A, const TMethodInfo* B) { return ScUpperCase(A->Name) < ScUpperCase(B->Name); });
+  for (const TMethodInfo* Info : Methods) Members.push_back(MakePublished(*Info, AClass));
+}
+}  // namespace
+
 TscClassVariable::TscClassVariable(const TscClassRef* AClass, const std::string& AAncestor, TscScript* AScript)
     : TscCustomVariable(AClass ? AClass->ClassName : std::string(), vkClass, AClass ? AClass->ClassName : std::string()),
       UpperName(ScUpperCase(Name)),
@@ -334,7 +401,8 @@
       ClassRef(AClass),
       Script(AScript) {
   // Published properties become members first (sorted by name), so they win over
-  // registered members of the same name.
+  // registered members of the same name. Published methods follow them, but rank the other way
+  // round: FindMember prefers any other member of the same name.
   if (AClass) {
     // Sorting is done on a copy of the pointers, so the class's own property list keeps its order.
     std::vector<const TPropInfo*> Props(AClass->Properties().begin(), AClass->Properties().end());
@@ -345,8 +413,9 @@
       std::string T;
       switch (Prop->Kind) {
         case TTypeKind::tkMethod:
-        // This continue belongs to the for loop, so methods and unknown kinds get no member at
-        // all.
+        // This continue belongs to the for loop, so events (the properties of kind tkMethod) and
+        // unknown kinds get no member here. Callable methods aren't properties; they are added
+        // after the loop.
         case TTypeKind::tkUnknown: continue;
         case TTypeKind::tkChar: K = vkChar; break;
         case TTypeKind::tkEnumeration:
@@ -369,6 +438,7 @@
       Members.push_back(std::move(M));
     }
     NameSetMembers();
+    AddPublishedMethods(AClass, Members);
   }
   // The optional parameter lets the class name be written alone or as a cast with one argument,
   // and FetchValue reads it from there.
@@ -409,20 +479,27 @@
 }
 
 // Looks through the class's own members before its ancestor's, so the nearest and then the
-// earliest added match wins. Ancestors are found by name in the script at each search, and an
-// unknown one ends it with null.
+// earliest added match wins. A published method is only remembered on the way: it is the answer
+// when neither the class nor an ancestor has another member of that name, so a method the host
+// registers keeps its place. Ancestors are found by name in the script at each search, and an
+// unknown one ends it.
 TscCustomVariable* TscClassVariable::FindMember(const std::string& AName) const {
   std::string U = ScUpperCase(AName);
+  TscCustomVariable* Published = nullptr;
   for (const TscClassVariable* C = this; C;) {
-    for (const auto& M : C->Members)
-      if (M->UpperName == U) return M.get();
+    for (const auto& M : C->Members) {
+      if (M->UpperName != U) continue;
+      if (!dynamic_cast<const TscPublishedMethod*>(M.get())) return M.get();
+      if (!Published) Published = M.get();
+    }
     if (C->Ancestor.empty() || !C->Script) break;
     const TscClassVariable* Next = C->Script->FindClass(C->Ancestor);
     // A class whose ancestor name leads back to itself would otherwise be searched forever.
     if (Next == C) break;
     C = Next;
   }
-  return nullptr;
+  // Still null when no published method matched either.
+  return Published;
 }
 
 namespace {
